normSubnet understands a network's size only as a decimal prefix length. Operators often copy a netmask instead. "10.8.5.77/255.255.0.0" silently gets the default prefix, so the installer can work with a network of the wrong size. "10.8.5.77 255.255.0.0" is not recognised as a network at all. Please accept a netmask of the address's own family, IPv4 or IPv6, after the slash or after a blank, and return the matching prefix length. Values that are not proper netmasks, including a mask of all zeros, should keep giving what they give today.

normSubnet trims the text, looks for a slash, and takes what follows as the prefix. That piece goes only to ParseDecimal, and value_or(default_prefix) covers every case where no number comes back. A dotted netmask is not a decimal integer, so it ends in the same fallback as a typing mistake. The operator has stated the size of the network precisely, and the function discards it without any sign.

With "10.8.5.77/255.255.0.0" and a default of 24, the present code splits off "255.255.0.0", gets no integer from it and continues with 24. Masking then keeps three bytes, so the network is 10.8.5.0/24. The operator meant 10.8.0.0/16. The result looks plausible, which makes it worse than a refusal.

The blank-separated form fails differently. In "10.8.5.77 255.255.0.0" there is no slash, so address_text is the whole text, ParseAddress cannot read it and the function returns std::nullopt. The WireGuard step uses value_or(IPNetwork{}).String() with a default of 24, so its nat_source becomes "/0" for such a text. Addresses are commonly written next to their mask in this way, so I want to read both forms.

I turn the netmask into a prefix length before the existing range check. MaskTo already works from a prefix length, and the rest of normSubnet expects one. Carrying a raw mask further would need a second way of masking and would undermine the single canonical form that the file's opening comment promises. That comment should now say that a netmask can be typed but that the length is what gets printed.

ParseNetmask reuses ParseAddress, because a netmask is written exactly like an address. It counts the set bits with std::popcount, which is why <bit> is needed, and takes that count as the candidate prefix. It then builds an address of all ones, runs MaskTo on it with that prefix and compares the bytes. Only an unbroken run of ones from the left survives the comparison. For 255.255.0.0 the count is 16 and the bytes match. For 255.0.255.0 the count is also 16, but the expected bytes are 255.255.0.0, so it is refused. A wildcard mask such as 0.0.0.255 has a count of 8 and fails against 255.0.0.0.

The alternative is to walk the bits and stop at the first zero, then check that nothing follows. That would work, but it would restate the bit order that MaskTo already defines. Building the expected mask with MaskTo keeps one definition of what a prefix covers, and it handles four and sixteen bytes with the same code. Since the byte width is now needed in a third place, I put it on ParsedAddress as ByteWidth instead of repeating the choice between 4 and 16. The limit in normSubnet is then eight times that value, which is still 32 or 128.

The mask has to match the family of the address. Four bytes of mask say nothing useful about an IPv6 network, so "fd00::1/255.255.0.0" keeps falling back to the default. An IPv6 mask works for an IPv6 address: "fd00::1/ffff:ffff:ffff:ffff::" gets 24 today when that is the default, and gets 64 afterwards. The header says that an IPv4-mapped address counts as IPv4, so a mapped address with a dotted mask should pass the family check. ParseAddress sets the v4 flag on which this depends.

The two separators need different rules for unreadable input. After a slash, text that is neither a netmask nor a number must still give the default, because the header documents this. After a blank, such text must still give no network, otherwise "10.8.5.77 24" or two addresses side by side would suddenly be accepted. SplitNetworkText therefore records after_blank, and normSubnet returns std::nullopt when that flag is set and ParseNetmask finds nothing. I leave a decimal length after a blank unsupported, since it is easily confused with a list of values.

A slash takes precedence over a blank, so " 10.1.2.3 / 16 " keeps its meaning: the slash is found first and the pieces are trimmed as before. The prefix still ends at a second slash. I accept a space or a tab as the blank, and TrimSpace removes any further padding before the mask. Line ends do not count, because one field should not join two lines into a network.

An all-zero mask deserves a deliberate answer. The current range check replaces a decimal 0 with the default, because it requires at least 1. If ParseNetmask returned 0, the slash form would end up the same way, but the blank form would turn from no network into the default one. Treating zero bits as no netmask leaves both forms as they are today. Every netmask that is accepted lies between 1 and the width, so the range check never replaces it, even if the default itself could not apply to that family.

There is no clash between netmasks and numbers. A bare "24" is neither a full dotted quad nor an IPv6 address, so ParseNetmask declines it and ParseDecimal reads it as before. Empty prefix text, which also stands for a missing prefix, fails both readings and gives default_prefix. The signature of normSubnet stays the same, so the template functions and the WireGuard step gain the new forms without being touched.

The tests for normSubnet already take a text and a default prefix, so new cases fit there. I would pin the slash and blank forms of 255.255.0.0 with a default of 24, an IPv6 mask, and 255.255.255.255 as the upper end for IPv4. For the refusals I would check a broken mask, a wildcard mask, an all-zero mask and a mask of the wrong family, each after a slash and after a blank. The address should have a non-zero third byte, as in 10.8.5.77, so that a wrong prefix also shows in the masked address.

@@ -1,8 +1,9 @@
 /*
  * Parses, normalises and splits address text typed by operators. Networks go through inet_pton
  * into a 16-byte form, are masked to their prefix and printed back in one canonical form, so equal
- * networks compare equal as text. Host and port splitting follows the bracket rules for IPv6, and
- * the port helpers build on that split.
+ * networks compare equal as text. The prefix may be typed as a length or as a netmask; the length is
+ * what gets printed. Host and port splitting follows the bracket rules for IPv6, and the port
+ * helpers build on that split.
  */
 #include "install/net_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -25,6 +27,8 @@
 struct ParsedAddress {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;  // then only the first four bytes count
+
+  int ByteWidth() const { return v4 ? 4 : 16; }
 };
 
 std::optional<ParsedAddress> ParseAddress(std::string_view text) {
@@ -59,7 +63,7 @@
 }
 
 void MaskTo(ParsedAddress& address, int prefix) {
-  const int width = address.v4 ? 4 : 16;
+  const int width = address.ByteWidth();
   for (int i = 0; i < width; ++i) {
     const int keep = std::clamp(prefix - 8 * i, 0, 8);
     address.bytes[i] &= static_cast<unsigned char>(0xff00 >> keep);
@@ -102,6 +106,44 @@
   return out;
 }
 
+// The prefix length of a netmask such as "255.255.0.0" or "ffff:ffff::". None when the set bits are
+// not one unbroken run from the left, and none for a mask without any set bit.
+std::optional<int> ParseNetmask(std::string_view text, bool v4) {
+  const auto mask = ParseAddress(text);
+  // The mask must be of the address's own family: "255.255.0.0" says nothing about "fd00::1".
+  if (!mask || mask->v4 != v4) return std::nullopt;
+  int prefix = 0;
+  for (const unsigned char byte : mask->bytes) prefix += std::popcount(byte);
+  if (prefix == 0) return std::nullopt;
+  // The only valid mask with this many set bits is all ones masked to that prefix. This refuses
+  // "255.0.255.0" and wildcard masks such as "0.0.0.255".
+  ParsedAddress expected;
+  expected.v4 = v4;
+  std::fill_n(expected.bytes.begin(), expected.ByteWidth(), 0xff);
+  MaskTo(expected, prefix);
+  if (mask->bytes != expected.bytes) return std::nullopt;
+  return prefix;
+}
+
+// A network text as typed, cut at the first slash or, without a slash, at the first blank.
+struct NetworkText {
+  std::string_view address;
+  std::string_view prefix;   // empty when the text gives none
+  bool after_blank = false;  // then prefix has to be a netmask
+};
+
+NetworkText SplitNetworkText(std::string_view text) {
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string_view rest = text.substr(slash + 1);
+    // A second slash ends the prefix.
+    return {TrimSpace(text.substr(0, slash)), TrimSpace(rest.substr(0, rest.find('/'))), false};
+  }
+  if (const auto blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
+    return {text.substr(0, blank), TrimSpace(text.substr(blank + 1)), true};
+  }
+  return {text, {}, false};
+}
+
 bool IsListSeparator(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ',' || c == ';'; }
 
 }  // namespace
@@ -109,17 +151,20 @@
 std::optional<IPNetwork> normSubnet(std::string_view text, int default_prefix) {
   text = TrimSpace(text);
   if (text.empty()) return std::nullopt;
-  std::string_view address_text = text;
+  const NetworkText parts = SplitNetworkText(text);
+  auto address = ParseAddress(parts.address);
+  if (!address) return std::nullopt;
+  const auto netmask = ParseNetmask(parts.prefix, address->v4);
+  // After a slash, unreadable text gives the default prefix. After a blank it means that the whole
+  // text is no network.
+  if (parts.after_blank && !netmask) return std::nullopt;
   std::int64_t prefix = default_prefix;
-  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    address_text = TrimSpace(text.substr(0, slash));
-    std::string_view prefix_text = text.substr(slash + 1);
-    prefix_text = TrimSpace(prefix_text.substr(0, prefix_text.find('/')));
-    prefix = ParseDecimal(prefix_text).value_or(default_prefix);
-  }
-  auto address = ParseAddress(address_text);
-  if (!address) return std::nullopt;
-  const int width = address->v4 ? 32 : 128;
+  if (netmask) {
+    prefix = *netmask;
+  } else {
+    prefix = ParseDecimal(parts.prefix).value_or(default_prefix);
+  }
+  const int width = 8 * address->ByteWidth();
   if (prefix < 1 || prefix > width) prefix = default_prefix;
   if (prefix < 0 || prefix > width) return std::nullopt;  // a default that cannot apply
   MaskTo(*address, static_cast<int>(prefix));
